The rules for putting a picker row on display are written out twice, once in `showAlone` and once in `leftPress`, so a fix to one can easily miss the other. Keep those rules in one place, with states, signals and entry line focus behaving exactly as they do today.

Both `showAlone` and `leftPress` decide what happens when a row is put on display. In each, a tiled row keeps its state and brings the tiles back, while any other row becomes `Shown` after every other `Shown` row is set to `Normal`. Both then call `updateViewing` and emit `changed` and `displayChanged`, in that order. The only difference is how they set `showingTiles`: `leftPress` assigns it in each branch, and `showAlone` works it out from the row's state afterwards. The results agree today, but nothing keeps them in agreement.

I let `leftPress` call `showAlone` once its own early return is past. A new private helper for the loop alone would need a declaration in the header, and it would still leave the `showingTiles` choice and the signals duplicated. `showAlone` already does the whole job, so no new function is needed. Inside it I set `showingTiles` first and branch on that, so the tile test is made once. This is safe because a tiled row is not changed there, and a row that is not tiled becomes `Shown`, which is not a tile state.

Two things must stay in `leftPress`. The first is the check that ignores a press on the row already shown alone, because `showAlone` has no such check and would emit both signals again. The second is the focus request, which must still follow `displayChanged` and depend on the updated `showingTiles`. `showAlone` is also called for the Settings header, and it should not start asking for entry focus. The comment in `leftPress` that mentions the branch below has to change, since that branch goes away.

Take row 0 `Shown`, row 2 `Normal` and no tiles displayed. A left press on row 2 gives row 0 `Normal`, row 2 `Shown` and `showingTiles` false, both under the present lines and under the new ones. If row 3 holds `FirstTile` and a single row is on display, pressing row 3 changes no state and sets `showingTiles` to true either way, and no focus request follows. A test should pin down both cases, with one `changed` and one `displayChanged` per press, and no signal at all for a plain press on the row already shown alone.

@@ -116,14 +116,14 @@
 {
     if (row < 0 || row >= windows.count())
         return;
-    // On a tiled row no state changes, and the assignment below puts the tiles on display instead.
-    if (!isTile(state(row))) {
+    // A tiled row brings the whole set of tiles back on display without changing any state.
+    showingTiles = isTile(state(row));
+    if (!showingTiles) {
         for (int other = 0; other < windows.count(); ++other)
             if (other != row && state(other) == Shown)
                 setState(other, Normal);
         setState(row, Shown);
     }
-    showingTiles = isTile(state(row));
     updateViewing();
     Q_EMIT changed();
     Q_EMIT displayChanged();
@@ -140,22 +140,11 @@
     }
     const int current = state(row);
     // Pressing the row already shown alone does nothing; pressing it while tiles are displayed
-    // goes through the branch below and shows it alone again.
+    // goes on to showAlone and shows it alone again.
     if (current == Shown && !showingTiles)
         return;
-    // A tiled row brings the whole set of tiles back on display without changing any state.
-    if (isTile(current)) {
-        showingTiles = true;
-    } else {
-        for (int other = 0; other < windows.count(); ++other)
-            if (other != row && state(other) == Shown)
-                setState(other, Normal);
-        setState(row, Shown);
-        showingTiles = false;
-    }
-    updateViewing();
-    Q_EMIT changed();
-    Q_EMIT displayChanged();
+    // For a tiled row this puts the tiles on display and leaves showingTiles true.
+    showAlone(row);
     // Focus goes to the entry line only when a single chat fills the main area.
     if (window && !showingTiles)
         Q_EMIT entryFocusRequested(window);
